The cases that fork children in the registration test program trust those children too much. An inner GoogleTest run that selects no tests still counts as a success. A failed inner run or run-on child can be hidden by the parent's exit with status 0. A process whose start time cannot be read or stored is not reported clearly. These faults should fail the test with a readable reason, because the check of ctest's judgement relies on these set-ups being real. The inner run's output should still appear, but may arrive uncoloured once that run ends.

The cases with child processes are props for another check, so each one is useful only if the situation it claims to build really exists. I look at what the helpers verify today, and several of them can build the wrong situation without saying so.

The clearest gap is in `runPassingTestsInAChild`. Its comment promises two passing tests, but it only asserts that the child exited with status 0. GoogleTest by default also returns 0 when the filter matches nothing. If the suites `Passing` and `FailingAndPassing` were renamed, the inner run would execute no tests and the helper would still be satisfied.

The second gap is in the callers. The assertions in that helper are fatal, but a fatal assertion in a helper only returns from the helper. `ExitsAfterAChild` therefore goes on to `std::exit(0)` even after the inner run has failed. `ReturnsInTheChild` is weaker still: it stores the result of `waitpid` in `status`, never reads it, and then calls `_exit(0)`. If the child that runs on in the parent's place fails a test, its exit status is thrown away.

The third gap is `recordProcess`. It never checks that the `stat` file was read. With an empty `line`, `rfind(')')` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That fails the test with a message about a string position rather than about the process. With a line that has too few fields, the loop stops early and writes whatever field came last as if it were the start time. A failed write to the file is not noticed either.

For the inner run I want evidence that two tests ran, and GoogleTest's own summary gives it: `[  PASSED  ] 2 tests.`. I read the child's standard output through a pipe and look for that text. I prefer this to passing an explicit `--gtest_output`, because the child inherits the environment of the outer run, and that inheritance is probably part of what this case is meant to exercise. Overriding the report destination would make the case less realistic.

Capturing the output must not swallow it. A test that runs another GoogleTest program normally lets the inner summary appear in its own output, and whoever judges the outer run has to cope with that. So the helper writes the captured bytes to its own `stdout` and flushes them before it asserts anything about the child. The difference is timing: the text arrives in one piece when the inner run ends. I also pass `--gtest_color=no`, so that colour codes forced through the environment cannot split the text I search for.

The order of pipe operations matters. The parent has to close its copy of the write end before reading, otherwise `read` never sees the end of the output and the test hangs. It also has to read to the end before it calls `waitpid`, so that a child with more output than the pipe holds cannot block. If `fork` fails, the write end is already closed in the parent, the loop ends at once, and the following `ASSERT_GT` reports the error text.

Take an inner run whose filter selects nothing. Today the status is 0, both assertions hold, and the helper succeeds. With the new check the exit status is still 0, but the output says `[  PASSED  ] 0 tests.`, the search finds no match, and the test fails. Now take a failed `execl`, where the child calls `_exit(127)`. Today the assertion prints the raw wait status 32512. The new message says `exit status 127`, and a child killed by signal 6 is reported as `signal 6`.

Both places that wait for a child to finish need the same two assertions, so I put them in one helper, `expectCleanExit`, with `describeStatus` for the message. In `ReturnsInTheChild` the parent then reaches `_exit(0)` only when the child exited with status 0. The remaining test there is a plain `SUCCEED()`, so a run limited to this suite should give that status, and the quiet exit of the parent is kept. The comment above the test has to mention the condition.

I wrap the helper calls that come before a deliberate exit, abort or endless wait in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a `bool` from each helper and test it in each caller, but that repeats in every test what GoogleTest already offers. `RunsAChild` needs no such wrapper, because nothing follows the helper call there and the recorded failure already fails the test.

`recordProcess` now returns straight away when `QZ5_REGISTRATION_CHILDREN` is not set, since nobody wants a record then. When it is set, the function requires a readable line, a closing bracket after the process name, every field from 3 to 22, and a successful write. The record format stays `pid start-time`, one per line, because the check that reads the file depends on it.

`startWaitingChild` has to change shape, since a fatal assertion needs a `void` function. The callers only compared the returned pid with 0, so moving that assertion inside loses nothing. If the child cannot be recorded, I kill and reap it there, because otherwise it would wait for ever without the check knowing about it. In `WaitsToBeEnded` the child is still recorded before the test process itself. If recording the test process fails, the test now returns with a failure instead of pausing for ever, and the child is then left for the runner to end, as in `CrashWithAChild`.

What should be pinned down is that healthy runs look the same: the program still exits, aborts or waits at the same points. The new assertions serve as their own tests within these cases. A useful manual check is to misspell the inner filter temporarily and confirm that `RunsAChild` fails, and that `ExitsAfterAChild` reports the failure instead of exiting with 0. Whether the outer check places any weight on when the inner output arrives still has to be confirmed, though I think it unlikely.

@@ -2,11 +2,15 @@
 // programs. The failures, the crashes and the exits are meant: this program is never part of the
 // build folder's own test list.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,49 +61,94 @@
 
 namespace {
 
+// What a status from waitpid says, for the messages of failed checks.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits for a child to end and checks that it exited with status 0.
+void expectCleanExit(pid_t child) {
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
+}
+
 // Runs this program again as a test may run a GoogleTest program of its own: two passing tests.
+// The output of that run is passed on, and must say that both tests ran: a run whose filter matches
+// nothing exits with status 0 too.
 void runPassingTestsInAChild() {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    execl(self.c_str(), self.c_str(), "--gtest_filter=Passing.*:FailingAndPassing.Passes", nullptr);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl(self.c_str(), self.c_str(), "--gtest_filter=Passing.*:FailingAndPassing.Passes",
+          "--gtest_color=no", nullptr);
     _exit(127);
   }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const int forkError = errno;
+  // The read below sees the end of the output only when no write end is left open here.
+  close(ends[1]);
+  std::string output;
+  char buffer[4096];
+  for (ssize_t size; (size = read(ends[0], buffer, sizeof buffer)) > 0;)
+    output.append(buffer, static_cast<std::size_t>(size));
+  close(ends[0]);
+  std::fwrite(output.data(), 1, output.size(), stdout);
+  std::fflush(stdout);
+  ASSERT_GT(child, 0) << std::strerror(forkError);
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(child));
+  ASSERT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos)
+      << "the child did not run its two tests";
 }
 
 // Appends "pid start-time" of a process to the file QZ5_REGISTRATION_CHILDREN names, for the
-// check that nothing is left running.
+// check that nothing is left running. Fails the test if the file is named but gets no record.
 void recordProcess(pid_t pid) {
   const char* file = std::getenv("QZ5_REGISTRATION_CHILDREN");
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  if (!file) return;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream stat(path);
   std::string line;
-  std::getline(stat, line);
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
-  std::string field;
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
+  ASSERT_TRUE(static_cast<bool>(std::getline(stat, line))) << "cannot read " << path;
+  const std::size_t nameEnd = line.rfind(')');
+  ASSERT_NE(nameEnd, std::string::npos) << path << ": " << line;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string startTime;
+  for (int i = 3; i <= 22; ++i) {
+    ASSERT_TRUE(static_cast<bool>(fields >> startTime)) << path << " has no field " << i;
   }
-  if (file) std::ofstream(file, std::ios::app) << pid << ' ' << field << '\n';
+  std::ofstream records(file, std::ios::app);
+  records << pid << ' ' << startTime << '\n' << std::flush;
+  ASSERT_TRUE(records.good()) << "cannot write " << file;
 }
 
-// Forks a child that waits for ever, unless someone ends it, and records it.
-pid_t startWaitingChild() {
+// Forks a child that waits for ever, unless someone ends it, and records it. A child that cannot
+// be recorded is ended here, as the check would not know of it.
+void startWaitingChild() {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0)
     for (;;) pause();
-  if (child > 0) recordProcess(child);
-  return child;
+  ASSERT_GT(child, 0) << std::strerror(errno);
+  recordProcess(child);
+  if (::testing::Test::HasFatalFailure()) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
 }
 
 }  // namespace
 
 TEST(ChildRunThenExit, RunsAChild) { runPassingTestsInAChild(); }
 TEST(ChildRunThenExit, ExitsAfterAChild) {
-  runPassingTestsInAChild();
+  ASSERT_NO_FATAL_FAILURE(runPassingTestsInAChild());
   std::exit(0);
 }
 TEST(ChildRunThenExit, NeverRuns) { SUCCEED(); }
@@ -110,28 +159,27 @@
 }
 
 // A child that a test forked and that returns from the test body runs the rest of the suite in its
-// parent's place, and ends as a whole run does; the parent then ends quietly.
+// parent's place, and ends as a whole run does; the parent then ends quietly, if that run passed.
 TEST(ForkedChildRunsOn, ReturnsInTheChild) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) return;
   ASSERT_GT(child, 0);
-  int status = -1;
-  waitpid(child, &status, 0);
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(child));
   _exit(0);
 }
 TEST(ForkedChildRunsOn, Passes) { SUCCEED(); }
 
 // The child would run on, holding ctest's output open, unless the runner ends it.
 TEST(CrashWithAChild, Aborts) {
-  ASSERT_GT(startWaitingChild(), 0);
+  ASSERT_NO_FATAL_FAILURE(startWaitingChild());
   std::abort();
 }
 
 // For the check that stopping the runner ends the program and the child it left (run only there).
 TEST(HangWithAChild, WaitsToBeEnded) {
   if (!std::getenv("QZ5_REGISTRATION_HANG")) GTEST_SKIP() << "runs only when the runner is to be stopped";
-  ASSERT_GT(startWaitingChild(), 0);
-  recordProcess(getpid());
+  ASSERT_NO_FATAL_FAILURE(startWaitingChild());
+  ASSERT_NO_FATAL_FAILURE(recordProcess(getpid()));
   for (;;) pause();
 }
